When the GL viewer's texture loading reports a missing picture or that there is no room for more, the message box opens in the middle of the work, with the window's OpenGL context current. The frame timer keeps ticking behind the box and can leave the context released, so pictures that come later in the same pass may never reach their textures although they count as loaded. Pictures found in a pass should be uploaded whatever messages it produces. The messages should appear once the loading is over, with the same texts and order, and still before the error for an unreadable picture.

`LoadTextures` makes the widget's context current once, calls `LoadTexturesNow`, and releases the context when that call returns or throws. Everything in between relies on the context staying current: `glBindTexture` on the entry's texture name, `Upload`, and the matrix calls that follow. That holds only if nothing else touches the current context during the pass.

The two `ShowMessage` calls inside the loop break that assumption. The program's standard dialogs are Qt's own, and a modal message box probably runs a nested event loop until the user answers. The viewer's frame timer has a 45 ms interval and its tick rotates the current matrix, so the tick almost certainly makes the context current and releases it again. A repaint behind the box can change the current context in the same way. When `ShowMessage` returns, the loop goes on as if the context were still its own, but probably no context is current by then.

Take a model whose first face uses material 5, with no picture on disk, and whose next face uses material 7, with a good one. Today the box for 5 opens and the timer ticks behind it. After the user answers, `LoadPicture` still fills the texels for 7, because that is plain file and memory work. The bind of `m_slotNames[0]` and the `Upload` then run without the right context, so the texture object gets nothing. The entry is still named "7" and `PictureCount` still becomes 1.

That last part makes the failure permanent. The comment at the upload says that an entry keeps its one upload until the window goes, and a later pass probably skips a material that already has an entry. Loading again would then not repair it, and the faces of material 7 would stay without their picture while the viewer believes it has one. Whether it happens depends on how long the box stays open, so it would look random to a user.

The smallest remedy would be to release the context before each message and make it current again afterwards. That would cure the uploads, but the loop would still be suspended half way while arbitrary events run, with the document's faces still to be read and the entries half filled. Making the timer tick put back whatever context it found would not be enough either, because a paint or another OpenGL window can change the current context too.

I prefer to keep messages out of the pass altogether. `LoadTexturesNow` collects the texts in a `QStringList` while it works, releases the context after the loop, and only then shows them. With materials 5 and 7, the text for 5 is stored, 7 is uploaded into `m_slotNames[0]` with the context current, and the box saying that the file for 5 is not found opens after that. The timer can tick as often as it likes behind the box, because no GL work of the pass is left to do.

Ownership of the context therefore has to move from `LoadTextures` into `LoadTexturesNow`, since the release now comes before the messages and not after the whole call. I use a small scope class in the file, `TCurrentScope`, which makes the context current in its constructor, offers `Release` for the early end, and releases in its destructor if that has not happened yet. The destructor covers an unexpected exception anywhere in the loop, which is what the `catch (...)` in `LoadTextures` does today. The class lives in an anonymous namespace and the private method keeps its signature, so no declaration changes.

The unreadable picture needs care. `LoadPicture` raises `EGlTexture`, and the pass stops there. Today any message from earlier faces has already been shown by that point. If the exception simply left the function, the collected texts would be lost, and the user would see the error without the missing pictures that came before it. So I catch around `LoadPicture`, keep the exception in a `std::exception_ptr`, leave the loop, show the messages, and rethrow it. The caller gets the same exception object type and text.

For example, let material 5 be missing, 6 unreadable and 8 missing, in that face order. Under the present lines the user sees the message for 5, and then the exception for 6 ends the pass, so 8 is never mentioned. Under the new lines the loop stops at 6 in the same way with only the text for 5 collected, shows it, and rethrows. The entry for 6 is not counted in either case, because the throw comes before `SlotName` is set and before `PictureCount` goes up.

The message about a full set of entries follows the same path. With nine readable materials, the ninth finds `PictureCount` equal to `kGlViewPictureSlots`, which is 8, and its text goes into the list once, guarded by `reportedFull` as before. Texts go into the list at the points where they are shown today, so their order is unchanged. The visible difference is timing: pictures that follow a missing one are loaded before the box about it opens, not after it is answered.

A pass without messages and without a failure behaves as it does now: the list is empty, the context is released after the loop, and the function returns. I keep the release explicit rather than relying on the destructor, because the messages come before the end of the function. If `ShowMessage` itself leads to another loading pass, that pass starts from finished entries and makes the context current for itself.

A test should use a dialogs double whose `ShowMessage` calls `OnFrameTimer`, with one missing material ahead of one that has a picture. It should check that no context is current when the message arrives, that the picture's entry already exists then, and that the texture holds the picture's pixels afterwards. A second case should put an unreadable picture after a missing one and expect the message first and `EGlTexture` after it.

@@ -5,7 +5,10 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "images/TextureSource.h"
 #include "mesh/FaceBatches.h"
@@ -13,6 +16,31 @@
 #include "mesh/MeshDocument.h"
 #include "viewers/Dialogs.h"
 #include "viewers/ModelViewer.h"
+
+namespace {
+
+// Keeps a widget's context current for a stretch of OpenGL work. Release ends the stretch
+// early: before anything that may run the event loop, where a timer tick or a paint makes
+// contexts current and releases them on its own account.
+class TCurrentScope {
+public:
+  explicit TCurrentScope(QOpenGLWidget& widget) : m_widget(widget) { m_widget.makeCurrent(); }
+  ~TCurrentScope() { Release(); }
+  TCurrentScope(const TCurrentScope&) = delete;
+  TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+  void Release() {
+    if (!m_current) return;
+    m_current = false;
+    m_widget.doneCurrent();
+  }
+
+private:
+  QOpenGLWidget& m_widget;
+  bool m_current = true;
+};
+
+}  // namespace
 
 TGlViewer::TGlViewer(TMeshDocument& document, TDialogs& dialogs, QWidget* owner)
     : QOpenGLWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -108,18 +136,16 @@
     m_pendingFolder = materialFolder;
     return;
   }
-  makeCurrent();
-  try {
-    LoadTexturesNow(materialFolder);
-  } catch (...) {
-    doneCurrent();
-    throw;
-  }
-  doneCurrent();
+  LoadTexturesNow(materialFolder);
 }
 
 void TGlViewer::LoadTexturesNow(const QString& materialFolder) {
   QOpenGLFunctions_1_1& gl = *m_gl;
+  // A message box runs the event loop, and the frame timer's tick in it would take the
+  // context away from the pictures still to come: the messages wait until the pass is over.
+  QStringList messages;
+  std::exception_ptr failure;
+  TCurrentScope current(*this);
   bool reportedFull = false;
   // A missing picture is said once per material, not once per face that uses it.
   QSet<int32_t> missing;
@@ -135,22 +161,27 @@
         QString::fromStdString(MaterialFileName(materialFolder.toStdString(), mat, ".bmp"));
     if (found.empty()) {
       missing.insert(mat);
-      m_dialogs.ShowMessage(this, path + QStringLiteral(" not found. Cannot display textures!"));
+      messages.append(path + QStringLiteral(" not found. Cannot display textures!"));
       continue;
     }
     if (PictureCount == kGlViewPictureSlots) {
       if (!reportedFull) {
-        m_dialogs.ShowMessage(this,
-                              QStringLiteral("GlView: no room for the picture of material %1; "
-                                             "at most %2 pictures are shown.")
-                                  .arg(mat)
-                                  .arg(kGlViewPictureSlots));
+        messages.append(QStringLiteral("GlView: no room for the picture of material %1; "
+                                       "at most %2 pictures are shown.")
+                            .arg(mat)
+                            .arg(kGlViewPictureSlots));
         reportedFull = true;
       }
       continue;
     }
     TPictureSlot& slot = PictureSlots[PictureCount];
-    slot.Texture->LoadPicture(path);
+    try {
+      slot.Texture->LoadPicture(path);
+    } catch (...) {
+      // The pass stops here; what it had to say before this picture is still said first.
+      failure = std::current_exception();
+      break;
+    }
     // The one upload of this picture: the entry keeps it until the window goes.
     gl.glBindTexture(GL_TEXTURE_2D, m_slotNames[PictureCount]);
     slot.Texture->Upload();
@@ -163,6 +194,9 @@
     gl.glLoadIdentity();
     ++PictureCount;
   }
+  current.Release();
+  for (const QString& text : std::as_const(messages)) m_dialogs.ShowMessage(this, text);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGlViewer::paintGL() {
